The SweepPlayer tests check the start of the sweep well but its end poorly. The frequency test loops over 48 kHz and 192 kHz, yet it verifies the end frequency only at 192 kHz. The fade-out is checked at a single frame, the last one. A player that stops rising early at 48 kHz, or cuts off without a fade, would pass. Please verify the end frequency at each tested rate, including one where 0.95 fs / 2 limits it, and also check the middle of the sweep and the course of the 48 kHz fade-out. Existing checks must stay as strict.

InstantaneousFrequencyRunsFromStartToEnd promises more than it does. Its loop runs at 48000 and 192000, but the end check sits behind `if (fs >= 192000.0)`. At 48 kHz the test therefore computes `f_end` and never compares anything with it. Only the first 50 ms are measured there, and those say almost nothing about where the sweep finishes.

A concrete case is a player that follows the sweep correctly up to 10 kHz at 48 kHz and then holds that frequency. The start measurement still gives about 20.7 Hz, which is inside the 0.6 Hz tolerance, and the end branch is skipped, so the test passes. With the end check applied at 48 kHz, the ratio `end / f_end` is about 0.5 against an expected 0.997 with a tolerance of 0.01, and the test fails as it should.

The guard was probably put there because 20 kHz has only 2.4 samples per cycle at 48 kHz, where linear interpolation of zero crossings looks doubtful. It is good enough for this purpose, though. `crossing_frequency` counts sign changes, and below fs / 2 each half cycle is longer than one sample interval, so no sign change is lost. Interpolation only affects the times of the first and last crossings, and each of those stays inside its own sample interval.

At 48 kHz the 5 ms window is 240 frames and holds about 100 cycles, so even an error of nearly one sample at both ends stays below 0.9 %. The existing tolerance of 0.01 can therefore remain as it is. I prefer this to a separate, wider tolerance for low rates, because a wider one would weaken the check exactly where it is new.

I also want a rate at which the upper frequency is not 20 kHz. At 32 kHz, 0.95 fs / 2 is 15200 Hz, with about 2.1 samples per cycle and 160 frames in the window. This is the tightest case. The first crossing lies where the fade gain hardly changes between neighbouring samples, and interpolation misses it by about 0.3 of a sample at most. The last crossing is off by less than one sample. Together that is less than 1.3 samples in roughly 157, or about 0.83 %, which still fits.

The window itself has a small flaw. It runs up to `s1`, so it includes the last sweep frame, which the neighbouring test expects to be zero within 1e-12. That zero comes from the fade and not from the sine. If the frame before it is positive, `crossing_frequency` counts a crossing that the sine has not made at that point. The effect is small, but I end the window at `s1 - 1` so that each counted crossing belongs to the sine.

Start and end alone do not fix the law in between, so I add one measurement halfway. An exponential sweep has covered half of `log_ratio` there, which makes the frequency the geometric mean of 20 Hz and `f_end`, about 632 Hz at 48 kHz. A 50 ms window centred on that point averages only about 0.02 % above this value. It contains roughly 30 cycles, so a tolerance of 0.5 % is comfortable and still rejects a sweep with a different curve.

The fade-out has a similar gap. The first test expects `x[s1 - 1]` to be zero, and the comment that begins "The fades" is followed only by a check of the first 20 frames and one of a stretch in the middle. A player that runs at full scale and merely zeroes its final frame satisfies all of this, although it would end with an audible click. SweepConstants describes a half-cosine fade at both ends, so that shape is what a test should hold the player to.

I put this into its own test at 48 kHz. Just before the fade the peak must be close to `amplitude`. Around one, two and three quarters of the fade length from the end, the peak must follow the half cosine, which gives gains of about 0.146, 0.5 and 0.854. The last 20 frames must stay below 0.005 of `amplitude`, which is about 0.00063. A player without a fade reaches nearly 0.126 there and fails.

The 0.005 limit is looser than the 0.001 used for the first 20 frames, and there is a reason for that. At the start the sine itself is still close to zero, so sine and fade both keep the signal small. At the end the sine swings fully, and only the fade gain limits it. Nineteen frames from the end of a 480-frame fade that gain is about 0.0039, so 0.001 would reject a correct player.

I keep the fade test to 48 kHz because it reads the gain from sample peaks. Near 20 kHz at that rate, successive samples fall on well-spread phases, so 20 frames always contain one near the crest. At 32 kHz and 15200 Hz the phase modulo a half cycle moves only about 9 degrees per sample, and so short a window could miss the crest. Within the chosen windows the gain changes by at most about 0.033 to either side, so 0.05 of `amplitude` covers both effects.

These checks need the largest absolute value over a range several times, and the first test already computes it with three hand-written loops. A small helper next to `crossing_frequency` replaces those loops, while the bounds and ranges in the first test keep their values. The helper uses std::max and std::size_t, so I include their headers directly, and the half cosine takes pi from the numbers header that is already included. The player itself needs no change, since the problem lies only in what its tests look at.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -30,7 +32,17 @@
   return c;
 }
 
+// Largest magnitude in x[from, to).
+double peak_of(const std::vector<double>& x, std::size_t from, std::size_t to) {
+  double peak = 0.0;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(x[i]));
+  return peak;
+}
+
 // Mean frequency over x[from, to) from linearly interpolated zero crossings.
+// The count holds for any frequency below fs / 2, where a half cycle is longer
+// than a sample; the first and last crossing are each off by less than one
+// sample.
 double crossing_frequency(const std::vector<double>& x, std::size_t from, std::size_t to, double fs) {
   double first = -1, last = -1;
   std::size_t count = 0;
@@ -65,19 +77,15 @@
   EXPECT_EQ(x[s0], 0.0);                 // sin 0, faded
   EXPECT_NEAR(x[s1 - 1], 0.0, 1e-12);    // the fade-out reaches 0
   for (std::size_t i = s1; i < x.size(); ++i) ASSERT_EQ(x[i], 0.0) << i;
-  double peak = 0.0;
-  for (std::size_t i = s0; i < s1; ++i) peak = std::max(peak, std::fabs(x[i]));
-  EXPECT_NEAR(peak, c.amplitude, 1e-4);
-  // The fades: a few frames in the sweep is far below full scale, the middle is not.
-  double early = 0.0, mid = 0.0;
-  for (std::size_t i = s0; i < s0 + 20; ++i) early = std::max(early, std::fabs(x[i]));
-  for (std::size_t i = s0 + 48000; i < s0 + 50000; ++i) mid = std::max(mid, std::fabs(x[i]));
-  EXPECT_LT(early, 0.001 * c.amplitude);
-  EXPECT_NEAR(mid, c.amplitude, 1e-3);
+  EXPECT_NEAR(peak_of(x, s0, s1), c.amplitude, 1e-4);
+  // The fade-in: a few frames in the sweep is far below full scale, the middle is not.
+  EXPECT_LT(peak_of(x, s0, s0 + 20), 0.001 * c.amplitude);
+  EXPECT_NEAR(peak_of(x, s0 + 48000, s0 + 50000), c.amplitude, 1e-3);
 }
 
 TEST(SweepPlayer, InstantaneousFrequencyRunsFromStartToEnd) {
-  for (double fs : {48000.0, 192000.0}) {
+  // At 32 kHz the sweep ends at 0.95 fs / 2, at the other rates at 20 kHz.
+  for (double fs : {32000.0, 48000.0, 192000.0}) {
     const auto c = measurement(fs);
     SweepPlayer sp(c);
     sp.start();
@@ -89,12 +97,37 @@
     // just above 20 Hz.
     const double start = crossing_frequency(x, s0, s0 + static_cast<std::size_t>(0.05 * fs), fs);
     EXPECT_NEAR(start, 20.0 * 1.035, 0.6) << fs;
-    if (fs >= 192000.0) {
-      // The last 5 ms end at f_end (mean 0.3 % below it).
-      const double end = crossing_frequency(x, s1 - static_cast<std::size_t>(0.005 * fs), s1, fs);
-      EXPECT_NEAR(end / f_end, 0.997, 0.01) << fs;
-    }
+    // Halfway through, half of log_ratio is covered: the 50 ms around that
+    // point average the geometric mean of the two end frequencies.
+    const std::size_t half = s0 + c.sweep_frames / 2;
+    const std::size_t reach = static_cast<std::size_t>(0.025 * fs);
+    const double middle = crossing_frequency(x, half - reach, half + reach, fs);
+    EXPECT_NEAR(middle / std::sqrt(20.0 * f_end), 1.0, 0.005) << fs;
+    // The last 5 ms end at f_end (mean 0.3 % below it). The very last frame is
+    // left out: the fade brings it to 0, not the sine.
+    const double end = crossing_frequency(x, s1 - static_cast<std::size_t>(0.005 * fs), s1 - 1, fs);
+    EXPECT_NEAR(end / f_end, 0.997, 0.01) << fs;
   }
+}
+
+TEST(SweepPlayer, FadeOutFollowsTheHalfCosine) {
+  const auto c = measurement(48000);
+  SweepPlayer sp(c);
+  sp.start();
+  std::vector<double> x(c.end_frame);
+  sp.fill(x, 1);
+  const std::size_t s1 = c.pre_frames + c.sweep_frames, fade = c.fade_frames;
+  // Full scale right up to the fade.
+  EXPECT_NEAR(peak_of(x, s1 - fade - 100, s1 - fade), c.amplitude, 0.02 * c.amplitude);
+  // Close to 20 kHz, 20 frames hold about eight cycles: their peak gives the
+  // gain of the fade at each quarter, counted back from the end.
+  for (std::size_t q = 1; q <= 3; ++q) {
+    const std::size_t at = s1 - q * fade / 4;
+    const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(q) / 4.0);
+    EXPECT_NEAR(peak_of(x, at - 10, at + 10), gain * c.amplitude, 0.05 * c.amplitude) << q;
+  }
+  // The sine swings fully here, so only the fade keeps the last frames quiet.
+  EXPECT_LT(peak_of(x, s1 - 20, s1), 0.005 * c.amplitude);
 }
 
 TEST(SweepPlayer, FillWritesWholeFramesOnly) {
